The tests for causeOf compare the text, the transient flag, the kind and the scheme sign of a failure, but leave untrustedIssuer unchecked. That flag marks a site whose certificate chain ends in no trusted root, the case that --cacert can solve. If it were lost, or set for a proxy's certificate, the tests would still pass. Please have the existing table of failures check the flag. Also cover private CAs met directly and through a proxy's tunnel, a proxy's own untrusted certificate, and certificates refused for other reasons or without a recorded cause.

TransferCause carries five results: text, transient, untrustedIssuer, kind and schemeSign. The loop over the big table ends with three comparisons, for text, transient and kind. The flag untrustedIssuer is computed for the rows of that table too, but the loop never looks at it, so a wrong value goes unnoticed.

The flag matters to a user. FetchResult has a field of the same name, described as the failure of a site with a private CA, whose certificate --cacert can name. If the flag stays false for such a site, the user probably loses the hint that solves the problem. If it is true for the wrong failure, the user is probably sent after a CA file that changes nothing.

The row "untrusted" shows the gap. Its input is CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and no proxy. Today the row expects "x509: certificate signed by unknown authority", no further try and kTlsVerify. A causeOf that returned those three values with untrustedIssuer false would pass. With the flag compared as well, the row expects true, and that faulty result fails.

The simplest way to check the flag across the existing table is one more member in Case. I give it a default of false and put it last, because an aggregate row may leave out trailing members that have a default initializer. Rows that do not mention the flag then state that it must be false, and only the two rows about an unknown authority need to say true. Spelling false out in the other rows would bury the two that matter.

That default is a real expectation and not a way round the check. A self-signed certificate is the only chain fault those rows record, so there is no evidence of an untrusted root elsewhere in the table. A timeout or a reset that set the flag would be a mistake, and the loop now reports it under the row's name through SCOPED_TRACE.

The second row to change is the untrusted site in the proxy's tunnel. There libcurl reports a broken handshake with the Syscall message, and only the recorded X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT tells what happened. The proxy has already answered CONNECT with 200, so the certificate is the site's, and the flag has to be true although the result code is CURLE_SSL_CONNECT_ERROR.

The remaining cases go into a table of their own. The comment on untrustedIssuer says that it concerns the site's chain and not a proxy's, and the present rows do not draw that line for an untrusted chain. A separate table needs only a name, a failure and the expected flag, so rows that differ in one certificate error or one proxy setting stand next to each other.

I leave the text out of that table on purpose. For an untrusted proxy certificate I know from the contract that the flag is false and that the kind is kTlsVerify, since FailureKind says that this kind covers the site or its proxy. Whether the words also carry a prefix naming the proxy is not something that I can settle from the contract, so I do not write down a guess as an expectation.

A private CA can show itself in more than one way. A server that sends its own root along gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, and one that sends only its leaf gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Both chains end in no trusted root, which is how unknownAuthority is described, so both expect true. That the implementation lists both codes is an inference from this description, and running the test is what confirms it.

The proxy rows turn on connectCode. With HttpsProxy, a missing issuer and a connectCode of 200, the certificate belongs to the site and the flag is true. With the same proxy and the same error but a connectCode of 0, no answer to CONNECT has come, so the handshake is the proxy's own and the flag is false. The present checks never compare the flag for either input, so confusing the two would go unnoticed. I also include a tunnel through HttpProxy, where the site's untrusted chain must count as well.

Then there are certificates refused for other reasons. An expired certificate, one that is not yet valid and one that has been revoked all fail the check, but another trusted root does not mend them, so the flag stays false. These rows guard against the easy error of treating every nonzero firstError as an unknown issuer. One row has no observation at all: firstError is then 0, which TlsObservation defines as no error, and libcurl's verification code alone must not be taken for proof of an untrusted root.

The loop for this table also compares kind and transient. Each row is a failed certificate check, so the kind is kTlsVerify in each of them, and the contract says that certificate failures are not transient. These two checks show that a false flag does not come from the failure being classed as something else altogether.

I use withLeaf for the rows, since it already takes the error, the proxy and the connectCode. Its comment explains only a firstError of 0, so I add what other values mean and whose handshake the record describes. The message "SSL certificate problem" is now needed by more than one row, so I make it a constant, CertificateProblem. The words give no reason for the failure, which is why the recorded code has to decide.

Nothing in the program changes, and the existing comparisons stay as they are. The X509_V_ERR_* names come from the OpenSSL verification header, which the rows already rely on for the self-signed case. If a new row fails, I would first compare it with the contract of untrustedIssuer and not loosen the row, because that contract is what the user's hint probably depends on.

@@ -96,7 +96,9 @@
   };
 }
 // Adds what the handshake showed of the certificate. A firstError of 0 is X509_V_OK: the chain
-// passed, which leaves the name as the thing at fault.
+// passed, which leaves the name as the thing at fault. Any other value is the chain's first fault;
+// some of these faults mean that the chain ends in no trusted root, others do not. The certificate
+// is the proxy's when `proxy` is an https one and `connectCode` is 0, else the site's.
 auto withLeaf(int firstError, const std::string& proxy = "",
               long connectCode = 0) {
   return [=](TransferFailure& f) {
@@ -118,6 +120,9 @@
 constexpr char Syscall[] =
     "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to "
     "books.example:443 ";
+// Stands for libcurl's words on a chain that failed its check. They give no reason, so the recorded
+// X509_V_ERR_* has to decide.
+constexpr char CertificateProblem[] = "SSL certificate problem";
 // A close without close_notify, whose meaning turns on whether an answer had begun.
 constexpr char TlsEof[] =
     "OpenSSL SSL_read: error:0A000126:SSL routines::unexpected eof while "
@@ -148,6 +153,9 @@
     // The exit status's kind: what broke, the network, the certificate
     // check or the server's answer.
     FailureKind kind;
+    // The site's chain ends in no trusted root. A row that leaves this out expects false, so that a
+    // failure of another sort cannot set the flag unnoticed.
+    bool untrustedIssuer = false;
   };
   // Neighbouring rows often differ in one fact, to pin down what decides. Syscall is an example:
   // by itself it gives a transient "EOF" of kind kNetwork, but with a self-signed certificate
@@ -275,10 +283,10 @@
        failure(CURLE_SSL_CONNECT_ERROR, WrongVersion, through(HttpsProxy, 200)),
        WrongVersion, false, FailureKind::kNetwork},
       {"untrusted",
-       failure(CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
                withLeaf(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)),
        "x509: certificate signed by unknown authority", false,
-       FailureKind::kTlsVerify},
+       FailureKind::kTlsVerify, true},
       {"site's name",
        failure(CURLE_PEER_FAILED_VERIFICATION, "no match", withLeaf(0)),
        "x509: certificate is valid for cdn.example, not books.example", false,
@@ -299,7 +307,7 @@
            CURLE_SSL_CONNECT_ERROR, Syscall,
            withLeaf(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, HttpsProxy, 200)),
        "x509: certificate signed by unknown authority", false,
-       FailureKind::kTlsVerify},
+       FailureKind::kTlsVerify, true},
 
       // Responses that broke.
       {"head broken off", failure(CURLE_OK, "", nullptr), "unexpected EOF",
@@ -385,6 +393,7 @@
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.transient, c.transient);
     EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.untrustedIssuer, c.untrustedIssuer);
   }
 }
 
@@ -422,6 +431,82 @@
 }  // namespace
 
 namespace {
+
+// Certificates that failed their check, and whether the site's issuer is the reason. The flag
+// stands for a site with a private CA, whose certificate --cacert can name, so neither a proxy's
+// certificate nor a fault that another trusted root would not mend may set it.
+TEST(TransferCauseTest, TellsAnUntrustedIssuerOfTheSite) {
+  struct Case {
+    const char* name;
+    TransferFailure failure;
+    bool untrustedIssuer;
+  };
+  const Case cases[] = {
+      // A private CA shows in one way when the server sends its root along, and in another when it
+      // does not.
+      {"root sent but not trusted",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)),
+       true},
+      {"issuer not found",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)),
+       true},
+
+      // The same fault through a proxy: the answer to CONNECT tells whose certificate it is.
+      {"site's issuer not found in the https proxy's tunnel",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                        HttpsProxy, 200)),
+       true},
+      {"site's issuer not found in the plain proxy's tunnel",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                        HttpProxy, 200)),
+       true},
+      {"proxy's issuer not found",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                        HttpsProxy)),
+       false},
+      {"proxy's certificate self-signed",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, HttpsProxy)),
+       false},
+
+      // Faults of the certificate itself, whoever issued it.
+      {"expired",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_CERT_HAS_EXPIRED)),
+       false},
+      {"expired in the proxy's tunnel",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_CERT_HAS_EXPIRED, HttpsProxy, 200)),
+       false},
+      {"not yet valid",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_CERT_NOT_YET_VALID)),
+       false},
+      {"revoked",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem,
+               withLeaf(X509_V_ERR_CERT_REVOKED)),
+       false},
+
+      // libcurl's code alone does not tell that the issuer is at fault.
+      {"nothing observed",
+       failure(CURLE_PEER_FAILED_VERIFICATION, CertificateProblem, nullptr),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferCause got = causeOf(c.failure);
+    EXPECT_EQ(got.untrustedIssuer, c.untrustedIssuer);
+    // The same for every row: a failed check, the proxy's included, which another try would meet
+    // again.
+    EXPECT_EQ(got.kind, FailureKind::kTlsVerify);
+    EXPECT_FALSE(got.transient);
+  }
+}
 
 // Signs that the server speaks the other scheme, and near-misses that must
 // not give one: a proxy's handshake, a certificate, an answer begun, a
